When a help page disagrees with the navigation tree, the failure report does not say enough to fix the page. An entry that differs is shown, but not whether it is missing, surplus or merely moved. If one list simply ends early, only two counts appear and no entry is named. The category and Further Tweaks comparisons should name the first differing entry in each of these cases, say whether it turns up further on in the other list, and name the page file. An unreadable Further Tweaks page should be reported as unreadable. No existing check may be weakened.

ExpectSameEntries walks the two lists up to the shorter length and, at the first unequal pair, adds a failure with both entries and returns. If that loop finds nothing, the function compares only the sizes. The comparison therefore catches every disagreement, but what it tells a maintainer depends on where the disagreement lies.

Take a tree with the group "Fonts" and the tweaks "Smoothing" and "Size". If the page lacks "Smoothing", today's report says that at entry 1 the tree has tweak "Smoothing" and the page tweak "Size". If the page has the two tweaks swapped, the report is exactly the same. One case needs a new title and description on the page, the other needs two blocks exchanged, and the reader has to open the page to find out which. If the page stops after "Smoothing", the loop finds no difference and the only output is a size mismatch of 3 against 2, without the name "Size" anywhere.

I want the report to settle that question itself. For the first differing position it should look for the tree's entry in the rest of the page, and for the page's entry in the rest of the tree. Both directions are needed. A surplus entry and a swap both leave the tree's entry further on in the page, and only the search in the tree separates them. With the swapped page the text then continues by saying that "Smoothing" is entry 2 of the page and "Size" is entry 2 of the tree. With the missing tweak it says that "Smoothing" is missing from the rest of the page.

A full edit script between the two lists would say more, but it is far more code than a test helper deserves, and one wrong page would print a long listing. The comment on the present function already prefers the first difference to a whole-list comparison, so I keep that idea and enrich the single message. The wording starts as it does today, and positions stay zero-based. I build the text in FirstDifference, which returns an empty string for equal lists, because a returned string can be tested directly, whereas a failure raised inside a helper is awkward to check.

The end of a list needs care. When one list is a prefix of the other, the differing position is past the end of the shorter one, so that side reads "nothing" and its search is skipped. For the page that stops early, the message becomes entry 2, the tree has tweak "Size", the page nothing, and "Size" is missing from the rest of the page. The search starts at the differing position because everything before it has already been matched. If a title is repeated later, the message may point to that later occurrence, so it remains a hint about the cause, while the pass or fail decision does not depend on it.

That decision stays as strict as it is. A non-empty text is a failure, and the size comparison still runs after it. The one visible difference is that the sizes are now compared even when an entry has already been reported, so a mismatch in both gives two failures, which is useful because the counts hint at how much is wrong.

The callers lack context too. The category test traces the category name, yet the file it reads appears only if reading fails, so I add the file as a second trace. The Further Tweaks test passes the file's text straight on. An unreadable file yields an empty string, which shows up today as 4 entries against 0. I check for an empty page first, with the same "cannot read" message the category test uses. This cannot fail where the test passes today, since a page with four entries is not empty.

A test on small lists made in memory should pin the exact texts for equal lists, a missing entry, a surplus one, a swap, and a list cut short on either side. It needs no help file, so it depends only on the comparison itself.

@@ -150,15 +150,38 @@
   return content;
 }
 
+// The entry at position `at` for a failure text, "nothing" past the end.
+std::string EntryText(const std::vector<PageEntry>& entries, std::size_t at) {
+  return at < entries.size() ? testing::PrintToString(entries[at]) : "nothing";
+}
+
+// Whether `entry` stands in `entries` from position `from` on, for a failure text.
+std::string LaterPlace(const PageEntry& entry, const std::vector<PageEntry>& entries, std::size_t from,
+                       const std::string& listName) {
+  const std::string text = "; " + testing::PrintToString(entry);
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (entries[i] == entry) return text + " is entry " + std::to_string(i) + " of the " + listName;
+  }
+  return text + " is missing from the rest of the " + listName;
+}
+
+// The first entry that differs, and whether each side has the other's entry
+// further on (so it moved) or not; "" when the lists are the same.
+std::string FirstDifference(const std::vector<PageEntry>& expected, const std::vector<PageEntry>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "";
+  std::string text = "entry " + std::to_string(at) + ": the tree has " + EntryText(expected, at) + ", the page " +
+                     EntryText(actual, at);
+  if (at < expected.size()) text += LaterPlace(expected[at], actual, at, "page");
+  if (at < actual.size()) text += LaterPlace(actual[at], expected, at, "tree");
+  return text;
+}
+
 // Reports the first entry that differs, which a whole-list comparison buries.
 void ExpectSameEntries(const std::vector<PageEntry>& expected, const std::vector<PageEntry>& actual) {
-  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    if (!(expected[i] == actual[i])) {
-      ADD_FAILURE() << "entry " << i << ": the tree has " << testing::PrintToString(expected[i]) << ", the page "
-                    << testing::PrintToString(actual[i]);
-      return;
-    }
-  }
+  const std::string difference = FirstDifference(expected, actual);
+  if (!difference.empty()) ADD_FAILURE() << difference;
   EXPECT_EQ(expected.size(), actual.size()) << "entries";
 }
 
@@ -166,6 +189,25 @@
   std::map<std::string, std::string> pages;
   for (const auto& [name, local] : SitemapLinks(ReadHelpFile("English.hhc"))) pages[name] = local;
   return pages;
+}
+
+TEST(HelpPages, FirstDifferenceTellsMissingSurplusAndMovedEntriesApart) {
+  const PageEntry fonts{true, "Fonts"}, smoothing{false, "Smoothing"}, size{false, "Size"};
+  const std::vector<PageEntry> all = {fonts, smoothing, size};
+  EXPECT_EQ("", FirstDifference(all, all));
+  EXPECT_EQ(R"(entry 1: the tree has tweak "Smoothing", the page tweak "Size")"
+            R"(; tweak "Smoothing" is missing from the rest of the page; tweak "Size" is entry 2 of the tree)",
+            FirstDifference(all, {fonts, size}));
+  EXPECT_EQ(R"(entry 1: the tree has tweak "Size", the page tweak "Smoothing")"
+            R"(; tweak "Size" is entry 2 of the page; tweak "Smoothing" is missing from the rest of the tree)",
+            FirstDifference({fonts, size}, all));
+  EXPECT_EQ(R"(entry 1: the tree has tweak "Smoothing", the page tweak "Size")"
+            R"(; tweak "Smoothing" is entry 2 of the page; tweak "Size" is entry 2 of the tree)",
+            FirstDifference(all, {fonts, size, smoothing}));
+  EXPECT_EQ(R"(entry 2: the tree has tweak "Size", the page nothing; tweak "Size" is missing from the rest of the page)",
+            FirstDifference(all, {fonts, smoothing}));
+  EXPECT_EQ(R"(entry 2: the tree has nothing, the page tweak "Size"; tweak "Size" is missing from the rest of the tree)",
+            FirstDifference({fonts, smoothing}, all));
 }
 
 TEST(HelpPages, ContentsListTheCategoriesInTreeOrder) {
@@ -188,6 +230,7 @@
     ASSERT_TRUE(pages.count(category));
     const std::string page = ReadHelpFile(pages.at(category));
     ASSERT_FALSE(page.empty()) << "cannot read " << pages.at(category);
+    SCOPED_TRACE(pages.at(category));
     ExpectSameEntries(expected, PageEntries(page));
   }
 }
@@ -197,7 +240,11 @@
   ASSERT_EQ(4u, tree.rootTweaks.size());
   const auto pages = PagesByContentsName();
   ASSERT_TRUE(pages.count("Further Tweaks"));
-  ExpectSameEntries(tree.rootTweaks, PageEntries(ReadHelpFile(pages.at("Further Tweaks"))));
+  const std::string& file = pages.at("Further Tweaks");
+  const std::string page = ReadHelpFile(file);
+  ASSERT_FALSE(page.empty()) << "cannot read " << file;
+  SCOPED_TRACE(file);
+  ExpectSameEntries(tree.rootTweaks, PageEntries(page));
 }
 
 // The targets of the href and src attributes of a page.
